The start-up benchmark gives one elapsed time per program, from the process's start to its window painted. When that figure grows, nothing tells whether the time goes before a window exists, between its creation and its being shown, or in its first drawing, nor whether the process computes or waits. Please have the benchmark also report, for the login program and for both forms of the minimal window, the time spent in each of those three parts and the processor time used by the moment of painting. The existing figures must keep their names and meaning.

At present a start yields two values. `Start` holds `ms`, the elapsed time until the window with the wanted title is first drawn into, and `peakMiB`, the peak resident memory read at that moment. The rounds collect these in the `ms` and `peak` vectors of each `Program`, and the counters publish medians and ratios. That answers how long a start takes, but not which part of it is long.

This matters because the parts have different remedies. Time before any window exists is probably loading and initialisation. Time between creation and mapping is probably the program building what it shows. Time between mapping and the first drawing is layout and rendering. A ratio against the minimal window covers all of these at once, so a regression in one of them can only be located by profiling by hand.

Most of the needed information already reaches the event loop. It handles `XCB_CREATE_NOTIFY` for children of the root window in order to attach a DAMAGE object, but it does not keep the time of that event. The subscription that delivers creation of the root's children, `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, also delivers `XCB_MAP_NOTIFY` for them, and the present `if` chain has no branch for that type. So no new request to the X server is needed, only bookkeeping.

The difficulty is knowing which window the times belong to. A toolkit may create helper windows before the real one, and a title is probably set only after the window is created. When a creation event arrives, its window therefore cannot be judged yet. The existing code meets the same problem by reading the title when a drawing is reported, and I keep that decision where it is.

I therefore record the moments per window, in a `std::map` from `xcb_window_t` to `Start` that lives for a single call. Creation fills `createdMs` for that window and mapping fills `mappedMs`. When a drawing hits the window with the right title, its entry becomes the result, and `ms`, `cpuMs` and `peakMiB` are completed. Keeping only the latest creation time in one variable would be shorter, but it would be wrong whenever a helper window is created after the main one.

I take the time once per event, straight after its type is read, and express it in milliseconds since `start`. For the drawing this is the same measurement as today's `now`, still taken before the title is fetched, so the round trip to the server stays out of the total. The X creation and map events carry no server timestamp, so using our own clock for all three moments keeps them comparable.

If a window is mapped more than once, the first mapping counts, because the part I want to bound ends when the program first asks for the window to be visible. That is why the new branch writes `mappedMs` only while it is still negative. A drawing into an unmapped window does not reach the screen, so a counted window should always have its mapping recorded before it is painted.

The lookup adds one condition: a drawing counts only if this call has seen its window being created. The DAMAGE objects are attached in the creation branch, so every window of the program under test meets it. A leftover event from a window of an earlier start would now go to the branch that subtracts the damage and waits on, which is the right outcome for it.

For computing versus waiting I want the processor time of the whole process at the moment of painting. The `utime` and `stime` fields under `/proc` count in clock ticks, commonly 10 ms each, which is coarse beside a short start. `clock_getcpuclockid` followed by `clock_gettime` gives the same quantity in nanoseconds and covers all threads. The new `cpuMs` function returns 0 if either call fails, just as the memory reader falls back to 0. I read it before `peakMiB`, so that opening and parsing the status file does not let more time slip in.

Two limits of this figure belong in the comment at the top. With several threads, processor time can exceed elapsed time, so it is not a share of the total. It also covers only the process that the benchmark starts, so under Wine the work of a separate server process is not included. The memory figure has the same scope, since it is read for the same `pid`.

Take a start whose window is created at 180 ms, mapped at 230 ms and painted at 260 ms. Today the result is `ms` = 260 and the first two moments are lost. With the change `ms` is still 260, and the three parts come out as 180, 50 and 30 ms. If the process has used 200 ms of processor time by then on a single thread, it has spent about 60 ms not running.

The parts are computed within each start and only then reduced to medians; subtracting medians of moments would mix different rounds. The consequence is that the published parts need not add up to the published total. With three rounds split as 100/50/30, 120/20/40 and 110/60/20, the totals are 180, 180 and 190, so the median total is 180, while the medians of the parts are 110, 50 and 30, which sum to 190. I state this in the comment on the reporting function so nobody takes it for a bug.

On the collecting side, adding four more vectors to `Program` would mean four more parallel `push_back` calls. Instead `Program` keeps its `Start` values whole and takes a median over any figure derived from one. `medianOf` takes a plain function pointer, because a struct local to a function cannot have member templates, and lambdas without captures convert to it. Each program also carries the prefix of its counters, so the three programs report the same set without repeated lines. The old counter names, the ratios, the iteration time and the per-round label keep the values they have now, and I leave the full-screen peak memory unpublished as it is today.

What a check should pin down is mostly consistency. In every counted start `createdMs` is at most `mappedMs`, which is at most `ms`, and none of the three is negative. The elapsed total and the three ratios should follow from the same `ms` values as before. It is also worth running once with the launcher, to confirm that the process it starts is the one doing the work, because both `cpuMs` and `peakMiB` depend on that.

@@ -6,6 +6,13 @@
 // from the page cache. The login covers the whole screen, so each round also times the minimal window
 // shown the same way (full screen, borderless): what a window of that size costs by itself.
 //
+// Each start is also split at two moments on the way, so a slower one shows where it grew: until its
+// window is created (_window_ms), from there until the window is mapped, that is put on the screen
+// (_show_ms), and from there until it is painted (_paint_ms). Beside them stands the processor time
+// used by then (_cpu_ms): far less than the elapsed time means the program waited rather than worked.
+// It counts all threads together, so it can also be more, and only the process started here, not
+// others that work for it (the server of Wine).
+//
 //   bench_start_up                                 figures: medians of the rounds and their ratios
 //   PEXA_START_UP_PROGRAM=/old/pexa bench_start_up   times another build of Pexa (an older one)
 //
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +80,14 @@
     return 0;
 }
 
+// Processor time a running process has used so far, all its threads together, in ms.
+double cpuMs(pid_t pid) {
+    clockid_t clock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return 0;
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -125,8 +141,13 @@
         return env;
     }
 
+    // One start of a program. The moments are in ms since the process was started, -1 when not seen;
+    // the processor time and the memory are those at the moment the window was painted.
     struct Start {
-        double ms = -1;
+        double createdMs = -1;
+        double mappedMs = -1;
+        double ms = -1; // painted
+        double cpuMs = 0;
         double peakMiB = 0;
     };
 
@@ -139,6 +160,9 @@
         if (pid <= 0) return result;
         const Clock::time_point deadline = start + std::chrono::seconds(60);
         pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
+        // The moments of every top-level window of this start: a program may create others first, and
+        // which one is titled `title` is known only when it is drawn into.
+        std::map<xcb_window_t, Start> windows;
         while (result.ms < 0 && Clock::now() < deadline) {
             xcb_generic_event_t* e = xcb_poll_for_event(c_);
             if (!e) {
@@ -147,17 +171,26 @@
                 continue;
             }
             const uint8_t type = e->response_type & 0x7f;
+            const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(e);
                 if (created->parent == root_) {
+                    windows[created->window].createdMs = now;
                     xcb_damage_create(c_, xcb_generate_id(c_), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                     xcb_flush(c_);
                 }
+            } else if (type == XCB_MAP_NOTIFY) {
+                const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(e);
+                const auto window = windows.find(mapped->window);
+                // Only the first time: a window hidden and shown again was on its way already.
+                if (window != windows.end() && window->second.mappedMs < 0) window->second.mappedMs = now;
             } else if (type == damageEvent_) {
-                const Clock::time_point now = Clock::now();
                 const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-                if (windowTitle(drawn->drawable) == title) {
-                    result.ms = std::chrono::duration<double, std::milli>(now - start).count();
+                const auto window = windows.find(drawn->drawable);
+                if (window != windows.end() && windowTitle(drawn->drawable) == title) {
+                    result = window->second;
+                    result.ms = now;
+                    result.cpuMs = cpuMs(pid);
                     result.peakMiB = peakMiB(pid);
                 } else {
                     xcb_damage_subtract(c_, drawn->damage, XCB_NONE, XCB_NONE);
@@ -233,11 +266,37 @@
 
     // Each round times the three programs in a turning order, so none always comes first or last.
     struct Program {
+        const char* name; // the names of its counters begin with it
         const std::vector<std::string>* args;
         const std::string* title;
-        std::vector<double> ms, peak;
+        std::vector<Display::Start> starts;
+
+        // The median over the rounds of a figure taken from each start.
+        double medianOf(double (*figure)(const Display::Start&)) const {
+            std::vector<double> v;
+            for (const Display::Start& s : starts) v.push_back(figure(s));
+            return median(v);
+        }
+        double ms() const {
+            return medianOf([](const Display::Start& s) { return s.ms; });
+        }
+        double peak() const {
+            return medianOf([](const Display::Start& s) { return s.peakMiB; });
+        }
+        // The whole time and its parts. Each part is a median of its own, so the parts need not add
+        // up exactly to the whole.
+        void report(benchmark::UserCounters& counters) const {
+            const std::string prefix(name);
+            counters[prefix + "_ms"] = ms();
+            counters[prefix + "_window_ms"] = medianOf([](const Display::Start& s) { return s.createdMs; });
+            counters[prefix + "_show_ms"] = medianOf([](const Display::Start& s) { return s.mappedMs - s.createdMs; });
+            counters[prefix + "_paint_ms"] = medianOf([](const Display::Start& s) { return s.ms - s.mappedMs; });
+            counters[prefix + "_cpu_ms"] = medianOf([](const Display::Start& s) { return s.cpuMs; });
+        }
     };
-    Program programs[] = {{&pexa, &pexaTitle, {}, {}}, {&minimal, &minimalTitle, {}, {}}, {&fullScreen, &minimalTitle, {}, {}}};
+    Program programs[] = {{"pexa", &pexa, &pexaTitle, {}},
+                          {"minimal", &minimal, &minimalTitle, {}},
+                          {"full_screen", &fullScreen, &minimalTitle, {}}};
     Program &p = programs[0], &m = programs[1], &f = programs[2];
     for (auto _ : state) {
         for (int64_t round = 0; round < state.range(0); ++round) {
@@ -249,26 +308,24 @@
                     fs::remove_all(folder);
                     return;
                 }
-                which.ms.push_back(s.ms);
-                which.peak.push_back(s.peakMiB);
+                which.starts.push_back(s);
             }
         }
-        state.SetIterationTime(median(p.ms) / 1000.0);
+        state.SetIterationTime(p.ms() / 1000.0);
     }
     fs::remove_all(folder);
-    state.counters["pexa_ms"] = median(p.ms);
-    state.counters["minimal_ms"] = median(m.ms);
-    state.counters["ratio"] = median(p.ms) / median(m.ms);
-    state.counters["pexa_peak_MiB"] = median(p.peak);
-    state.counters["minimal_peak_MiB"] = median(m.peak);
+    for (const Program& program : programs) program.report(state.counters);
+    state.counters["ratio"] = p.ms() / m.ms();
+    state.counters["pexa_peak_MiB"] = p.peak();
+    state.counters["minimal_peak_MiB"] = m.peak();
     // The login covers the screen: what a window of that size costs by itself.
-    state.counters["full_screen_ms"] = median(f.ms);
-    state.counters["ratio_full_screen"] = median(f.ms) / median(m.ms);
-    state.counters["ratio_to_full_screen"] = median(p.ms) / median(f.ms);
+    state.counters["ratio_full_screen"] = f.ms() / m.ms();
+    state.counters["ratio_to_full_screen"] = p.ms() / f.ms();
     std::string each;
-    for (size_t i = 0; i < p.ms.size(); ++i) {
+    for (size_t i = 0; i < p.starts.size(); ++i) {
         char pairText[64];
-        std::snprintf(pairText, sizeof pairText, "%s%.0f/%.0f/%.0f", i ? " " : "", p.ms[i], m.ms[i], f.ms[i]);
+        std::snprintf(pairText, sizeof pairText, "%s%.0f/%.0f/%.0f", i ? " " : "", p.starts[i].ms, m.starts[i].ms,
+                      f.starts[i].ms);
         each += pairText;
     }
     state.SetLabel("rounds pexa/minimal/full-screen ms: " + each);
